Export and Backup can write a file other than the one the user agreed to, or one that is hard to use. Export leaves a name such as "survey.v2" without the chosen format's extension. It also extends "survey" without asking before an existing file of the extended name is replaced, even one that differs only in letter case. Backup keeps a name without the archive extension, which Restore's filter then does not list. Names should be completed sensibly, and the user should be asked before a file the save dialog did not ask about is replaced, with a chance to choose again.

ExportClick takes the name from QFileDialog::getSaveFileName and completes it afterwards. The completion rests on one test: if the file name contains no dot, the extension of the selected filter is appended. BackupClick does no completion at all and hands QStringToPath(chosen) straight to BackupDataFile. Both handlers therefore have a weakness in the same step, between the name the user types and the file that is written.

The first weakness is the dot test. A dot in a file name does not mean that the name has a usable extension. If I type "survey.v2" with the .XLS filter selected, the present lines keep "survey.v2". ExportDataFile picks its format by the extension of the path, so it is asked for a format called "v2", and the outcome is most likely kUnknownExtension. The user has chosen a format in the dialog, and that choice is ignored.

The second weakness concerns replacement. The save dialog asks its overwrite question about the name it returns, and the extension is added only after that. If I type "survey" in a folder that already holds "survey.XLS", the dialog sees no file called "survey" and asks nothing. The handler then turns the name into "survey.XLS" and exports to it. ExportDataFile takes no option for confirmation, unlike ImportDataFile with its confirm_overwrite, so probably nothing later asks either.

Letter case widens this problem. The declaration of ExportDataFile says that a file of that name in another letter case is the one replaced. On a case-sensitive file system, an existing "survey.xls" is therefore lost when the target is "survey.XLS". This happens even when the user types the full name "survey.XLS", because the dialog only checks the exact spelling.

Backup has a related gap. The filter kArchiveFilter matches *.zip and *.ZIP, and it serves both Backup and Restore. If the user replaces the proposed name with "week1", the archive is written as "week1", and Restore's chooser does not list it under that filter. The backup exists, but the program's own dialog hides it.

I want one helper that runs the whole exchange with the user: show the dialog, complete the name, find the file that would be replaced, and ask if the dialog has not already done so. ExportClick and BackupClick differ only in the caption, the starting place, the filters, the way a name is completed and the role of letter case, so these become parameters of ChooseSaveTarget. Repeating the logic in both handlers would let the two drift apart again.

For export, the right question is whether the typed extension selects a format. ExportWriterFor already answers it, and its found argument distinguishes a format that is known but not built from an extension nobody serves. I keep the typed name in both of the known cases, so a name with an unbuilt format still reaches ExportDataFile as typed and its kNotBuilt outcome still applies. Checking only against the extensions in kExportFilters would be narrower, because the dispatcher may serve extensions that the dialog does not offer.

With that rule, "survey" under the .XLS filter still becomes "survey.XLS", as it does today. "survey.v2" now becomes "survey.v2.XLS" instead of staying as typed. "survey.dbf" under the same filter is kept, because its extension selects a format of its own, and an explicitly typed extension should continue to win over the filter. A trailing dot needs a little care: "survey." should give "survey.XLS" and not a doubled dot, so the lone dot is removed before the extension is appended.

The filter lookup also becomes more direct. Today the position of the selected filter in a QStringList indexes back into kExportFilters, with std::max turning the -1 of a failed search into entry 0. Comparing the selected text with each entry gives the same answer without relying on two parallel sequences, and an unrecognised filter still falls back to the first entry, .VOR. The comment above the array has to change with it, since what still matters about the order is which entry comes first.

For backup, the extension is added unless the name already ends in it in any letter case. "week1" becomes "week1.ZIP" and "week.1" becomes "week.1.ZIP", while "week1.zip" stays as typed. Letter case counts as exact when I look for an existing archive, because the declaration of BackupDataFile only says that it packs into the given path and promises nothing about names spelled differently. Asking about "week1.zip" when "week1.ZIP" is written beside it would be misleading.

The extra question must not repeat the dialog's own. If the file to be replaced is exactly the typed path, the dialog has already asked, and I return the target at once. Otherwise a QMessageBox names the file that would go, with No as the default button. I considered turning off the dialog's confirmation and asking everything myself, but that would change the familiar question for ordinary names. The cost of keeping it is that a user who types "survey" while a plain "survey" exists is also asked by the dialog about that file.

Answering No should not throw away the whole command. The helper loops back to the dialog, which starts at the completed name and keeps the selected filter, so the user can adjust the name or cancel. Cancelling the dialog returns nullopt, and both handlers then return as they do now for an empty choice. For Backup this still happens before data_window_->ReleaseFile(), so a cancelled backup leaves the data window alone.

The search for a differently spelled file reads the target's folder with the error_code forms of the filesystem calls. A folder that cannot be read then simply yields no match, and the export goes on to report its own failure. Exact existence is checked first, so the folder is walked only when letter case is ignored and no file has the exact name. The recorder receives the completed target in the EXPORT line, so a recorded script names the file that was really requested.

Tests should pin down the completion results for "survey", "survey.v2", "survey." and "survey.dbf" with the .XLS filter, and for "week1" and "week1.zip" in Backup. They should also check that an existing "survey.xls" leads to the question when "survey" is typed, that No leaves the file untouched and brings the dialog back, and that a free name raises no question. The message box is modal, so a test that exports over an existing completed name has to answer it.

@@ -10,7 +10,9 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QScreen>
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "core/settings/preferences.h"
 #include "core/settings/settings_files.h"
@@ -39,6 +41,8 @@
 
 // Used by both Backup and Restore.
 const QString kArchiveFilter = QStringLiteral("Archive files (*.zip *.ZIP)");
+// Added to a backup name that does not end in it, so that Restore's filter lists the archive.
+constexpr const char* kArchiveExtension = ".ZIP";
 constexpr int kTextImportData = 603;  // "Import data"
 
 // Offered by Import; each entry lists the upper- and lower-case spellings.
@@ -48,14 +52,14 @@
     "All files (*)");
 
 // The export filters in the order of their numbers, each with the extension a name
-// without one receives.
+// that selects no export format receives.
 struct ExportFilter {
     const char* filter;
-    // Added to a chosen name that contains no dot.
+    // Added to a chosen name whose own extension no export format serves.
     const char* extension;
 };
-// The order matters: ExportClick finds the selected filter's position in a list built from this
-// array and uses it to index back into the array.
+// The first entry is the one the export dialog starts on, and the one used when the selected
+// filter is not recognised.
 constexpr ExportFilter kExportFilters[] = {
     {"Vorlant/DOS (*.VOR)", ".VOR"},
     {"SPSS/PC+ (*.SYS)", ".SYS"},
@@ -72,6 +76,81 @@
     {"XML (*.XML)", ".XML"},
     {"Triple-S v1.2 (*.SSS)", ".SSS"},
 };
+
+// Whether a file whose name differs only in letter case counts as the one a save replaces.
+enum class LetterCase { kExact, kIgnored };
+
+// Gives the file to write for the name typed in a save dialog and the filter selected there.
+using NameCompletion = std::filesystem::path (*)(const std::filesystem::path& typed,
+                                                 const QString& filter);
+
+std::filesystem::path WithExtension(std::filesystem::path name, const char* extension) {
+    // A trailing dot is not doubled: "survey." becomes "survey.XLS".
+    if (name.extension() == ".") name.replace_extension();
+    name += extension;
+    return name;
+}
+
+std::filesystem::path CompleteExportName(const std::filesystem::path& typed,
+                                         const QString& filter) {
+    // A format that is known but not built keeps its name too; the export then says so.
+    bool known = false;
+    if (ExportWriterFor(typed.extension().string(), &known) != nullptr || known) return typed;
+    for (const ExportFilter& each : kExportFilters) {
+        if (filter == QString::fromLatin1(each.filter)) return WithExtension(typed, each.extension);
+    }
+    return WithExtension(typed, kExportFilters[0].extension);
+}
+
+std::filesystem::path CompleteArchiveName(const std::filesystem::path& typed,
+                                          const QString& /*filter*/) {
+    bool complete = PathToQString(typed.extension())
+                        .compare(QString::fromLatin1(kArchiveExtension), Qt::CaseInsensitive) == 0;
+    return complete ? typed : WithExtension(typed, kArchiveExtension);
+}
+
+// The existing file that writing `target` replaces, if any. A folder that cannot be read counts
+// as holding none.
+std::optional<std::filesystem::path> ReplacedFile(const std::filesystem::path& target,
+                                                  LetterCase letter_case) {
+    std::error_code error;
+    if (std::filesystem::exists(target, error)) return target;
+    if (letter_case == LetterCase::kExact) return std::nullopt;
+    QString name = PathToQString(target.filename());
+    std::filesystem::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        QString other = PathToQString(entry->path().filename());
+        if (other.compare(name, Qt::CaseInsensitive) == 0) return entry->path();
+    }
+    return std::nullopt;
+}
+
+// Asks for the file to write and completes its name; nullopt when the dialog is cancelled. The
+// dialog itself asks before the typed name is replaced, so only another file needs a question
+// here. No goes back to the dialog.
+std::optional<std::filesystem::path> ChooseSaveTarget(QWidget* parent, const QString& caption,
+                                                      QString start, const QStringList& filters,
+                                                      NameCompletion complete,
+                                                      LetterCase letter_case) {
+    // Starts on the first filter; the dialog updates it to the user's choice.
+    QString selected = filters.front();
+    while (true) {
+        QString chosen = QFileDialog::getSaveFileName(
+            parent, caption, start, filters.join(QStringLiteral(";;")), &selected);
+        if (chosen.isEmpty()) return std::nullopt;
+        std::filesystem::path typed = QStringToPath(chosen);
+        std::filesystem::path target = complete(typed, selected);
+        std::optional<std::filesystem::path> replaced = ReplacedFile(target, letter_case);
+        if (!replaced || *replaced == typed) return target;
+        QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(PathToQString(replaced->filename()));
+        if (QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes) {
+            return target;
+        }
+        start = PathToQString(target);
+    }
+}
 
 }  // namespace
 
@@ -318,20 +397,15 @@
     DataFile& file = session_.data_file();
     QStringList filters;
     for (const ExportFilter& each : kExportFilters) filters << QString::fromLatin1(each.filter);
-    // Starts on the first filter; the dialog updates it to the user's choice.
-    QString selected = filters.front();
-    QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Export data"), DataFolder(),
-                                                  filters.join(QStringLiteral(";;")), &selected);
-    if (chosen.isEmpty()) return;
-    std::filesystem::path target = QStringToPath(chosen);
-    // Example: "survey" with "Excel (*.XLS)" selected becomes "survey.XLS", while "survey.v2" is
-    // kept as typed. If the selected filter is not found, indexOf gives -1, and max picks entry 0
-    // (.VOR).
-    if (target.filename().string().find('.') == std::string::npos) {
-        target += kExportFilters[std::max<qsizetype>(0, filters.indexOf(selected))].extension;
-    }
-    if (ExportDataFile(file, ui_, target) == ExchangeOutcome::kDone) {
-        session_.recorder().RecordLine(ExchangeCommandLine("EXPORT", target));
+    // Example: with the .XLS filter selected, "survey" becomes "survey.XLS" and "survey.v2"
+    // becomes "survey.v2.XLS", while "survey.dbf" is kept as typed. The export replaces a file of
+    // the same name in another letter case, so such a file is asked about too.
+    std::optional<std::filesystem::path> target =
+        ChooseSaveTarget(this, QStringLiteral("Export data"), DataFolder(), filters,
+                         CompleteExportName, LetterCase::kIgnored);
+    if (!target) return;
+    if (ExportDataFile(file, ui_, *target) == ExchangeOutcome::kDone) {
+        session_.recorder().RecordLine(ExchangeCommandLine("EXPORT", *target));
     }
     RefreshAll();
 }
@@ -351,12 +425,13 @@
 void TFrameForm::BackupClick() {
     // Unlike most commands, Backup does nothing and shows no error when no file is open.
     if (!session_.data_file().IsOpen()) return;
-    QString chosen = QFileDialog::getSaveFileName(
+    std::optional<std::filesystem::path> archive = ChooseSaveTarget(
         this, QStringLiteral("Backup"),
-        PathToQString(ProposedArchiveName(session_.data_file().Path())), kArchiveFilter);
-    if (chosen.isEmpty()) return;
-    data_window_->ReleaseFile();
-    BackupDataFile(session_, QStringToPath(chosen), Opener());
+        PathToQString(ProposedArchiveName(session_.data_file().Path())),
+        QStringList{kArchiveFilter}, CompleteArchiveName, LetterCase::kExact);
+    if (!archive) return;
+    data_window_->ReleaseFile();
+    BackupDataFile(session_, *archive, Opener());
 }
 
 void TFrameForm::RestoreClick() {
